kv_bench_online always times a reply of exactly 5,000 prices and always runs four of them. Nobody can see how the online price update scales with the size of the reply, or time just the first, security-adding reply, without changing constants and rebuilding.

Let the command line choose both: `--prices <count>` for the prices in a reply and `--replies <count>` for the number of replies. A missing or out-of-range count should end the program with an error that names the accepted range. Without these options the run and its figure names should stay as they are today.

The size of this benchmark is fixed by two constants, Prices at 5000 and Replies at 4. PriceReply loops up to Prices, the run loop in main goes up to Replies, and the figure text prints Prices. The command line offers only the folder and N, and N sizes the book, not the reply. So the one quantity the benchmark is about, how much arrives in a reply, cannot be varied without a rebuild.

That matters because a single size says little about where the time goes. The update reads the XML, builds the quote lines and writes them in one database transaction, and a cost that grows faster than the number of prices only shows when two sizes are compared. The number of replies is a smaller need of the same sort. The first reply also adds securities, and somebody who works on that path wants to time it without waiting for the later replies.

The arguments go straight to BenchOpen::GeneratedBook, which understands `[--dir <folder>] [N]` and is shared with other benchmarks. Teaching it the new options would put a matter of this benchmark into a shared function, and its declaration would have to change as well. I prefer to take the two options out of the argument list first and hand over the rest, much as TakeChildFlag takes its flag out of a list before the remaining arguments are read. GeneratedBook then gets the arguments it knows today.

One helper, TakeCount, serves both options. It looks for the option name, reads the value behind it, checks the value against 1 and an upper limit, and removes the two entries from the list. When the option is absent it leaves the count alone, so the caller's default stands. When the option is the last argument, args.value gives an empty string, toInt fails, and the same error covers the missing number. Because the list is only changed after a good value has been read, removing two entries is always within bounds.

The upper limit for prices follows from the codes. PriceReply numbers the securities from 600000 upwards, and the quote lines put a market digit before a six-digit code. The last code with six digits is 999999, so 400000 prices are the most that fit. I name the start FirstCode and derive MostPrices as 1000000 - FirstCode, so the limit cannot drift away from the numbering. For replies I choose 100 as a plain sanity limit. The price moves by step / 100.0, so even the hundredth reply adds only 0.99 to each price, and every reply still differs from the one before at three decimals.

Take `--prices 200` as an example. At present both words reach GeneratedBook, which has no such option, so it probably prints its usage, and the program ends with exit code 1 because source is empty. With the change, the list loses both words, GeneratedBook sees no arguments and uses its default of 10000, and each reply holds the codes 600000 to 600199. The first figure is then named "online price update, first reply of 200 prices". All of these codes are among the 1,000 the book already knows, so the first run should add no security. The header comment therefore has to speak of the securities beyond the known ones instead of a fixed 4,000.

Take `--prices 400001` as a second example. Its last code would be 1000000, which has seven digits, so the program prints "error: --prices takes a number from 1 to 400000" and returns 1. The values 0, -5 and `abc` end the same way. I return 1 and not 2 because main already returns 1 when GeneratedBook gives no book, and this check stands right before that one.

With `--replies 1` the condition that prints figures, run == 0 || run == replies - 1, is true once for run 0. The output is then one line and one figure, both labelled as the first reply. With 2 or more replies, the later figure comes from the last run, as it does with 4 today. The condition needs no special case, only the variable in place of the constant.

The defaults need care, because the figure text carries the number of prices and a table of figures probably matches on that text. DefaultPrices stays 5000 and DefaultReplies stays 4, so a run without the options still prints "first reply of 5000 prices" and "later reply of 5000 prices". An option given twice is taken once and its second occurrence goes on to GeneratedBook, which probably refuses it. I find that acceptable for a benchmark.

A check of this should pin down four things: the unchanged figure names without options, the changed count in the names with `--prices`, the single figure with `--replies 1`, and exit code 1 with the range in the message for 0, for 400001 and for a missing number. It remains to be checked whether the XML reader has any limit besides the byte size. The program passes reply.size() + 1 for that size, so the byte limit itself grows with the reply.

@@ -1,11 +1,14 @@
-// Times the online price update as the user waits for it: a reply of 5,000 security
-// prices read (the safe XML reader, both layers), turned into quote lines and written
-// into the book in one database transaction, the price cache following the commit.
+// Times the online price update as the user waits for it: a reply of security prices
+// read (the safe XML reader, both layers), turned into quote lines and written into the
+// book in one database transaction, the price cache following the commit.
 // The book knows the first 1,000 codes (under the same names); the first run adds the
-// other 4,000 securities with their prices; each later run changes
+// securities beyond them (4,000 by default) with their prices; each later run changes
 // every price.
 //
-//   kv_bench_online [--dir <folder>] [N]
+//   kv_bench_online [--prices <count>] [--replies <count>] [--dir <folder>] [N]
+//
+// --prices is the number of prices in a reply (default 5000), --replies the number of
+// runs, the first one included (default 4); with 1 only the first reply is timed.
 //
 // The book is a copy of kv-household-<N>.kv4 (default N 10000), made afresh at every
 // start, opened as the program opens it (BenchOpen).
@@ -24,16 +27,38 @@
 #include <QTextStream>
 
 namespace {
-constexpr int Prices = 5000;
-constexpr int Replies = 4;
+constexpr int DefaultPrices = 5000;
+constexpr int DefaultReplies = 4;
+// The securities' codes run upwards from FirstCode and must keep their six digits.
+constexpr int FirstCode = 600000;
+constexpr int MostPrices = 1000000 - FirstCode;
+constexpr int MostReplies = 100;
 
-// A service reply of the securities' prices on day, each price moved by step.
-QByteArray PriceReply(const QDate &day, int step)
+// Takes "<name> <count>" out of args into count, which keeps its value when the option
+// is not there; false after printing why when the number is missing or not from 1 to most.
+bool TakeCount(QStringList &args, const QString &name, int most, int &count, QTextStream &out)
+{
+  const auto at = args.indexOf(name);
+  if (at < 0)
+    return true;
+  bool ok = false;
+  const int value = args.value(at + 1).toInt(&ok);
+  if (!ok || value < 1 || value > most) {
+    out << "error: " << name << " takes a number from 1 to " << most << Qt::endl;
+    return false;
+  }
+  count = value;
+  args.remove(at, 2);
+  return true;
+}
+
+// A service reply with the prices of count securities on day, each price moved by step.
+QByteArray PriceReply(const QDate &day, int step, int count)
 {
   QString records = QStringLiteral("<PRICE><TBDATE><DATE>%1</DATE></TBDATE>").arg(day.toString(Qt::ISODate));
-  for (int i = 0; i < Prices; ++i)
+  for (int i = 0; i < count; ++i)
     records += QStringLiteral("<SPJ><DM>%1</DM><JC>证券%2</JC><CS>%3</CS><LB1>3</LB1><LB2>1</LB2><JG>%4</JG></SPJ>")
-                   .arg(600000 + i)
+                   .arg(FirstCode + i)
                    .arg(i)
                    .arg(i % 2)
                    .arg(10.0 + i / 1000.0 + step / 100.0, 0, 'f', 3);
@@ -47,9 +72,15 @@
 {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
+  QStringList args = app.arguments().mid(1);
+  int prices = DefaultPrices;
+  int replies = DefaultReplies;
+  if (!TakeCount(args, QStringLiteral("--prices"), MostPrices, prices, out) ||
+      !TakeCount(args, QStringLiteral("--replies"), MostReplies, replies, out))
+    return 1;
   int n = 0;
   const QString source =
-      BenchOpen::GeneratedBook(app.arguments().mid(1), QStringLiteral("kv_bench_online"),
+      BenchOpen::GeneratedBook(args, QStringLiteral("kv_bench_online"),
                                QStringLiteral("kv-household"), 10000, BenchBook::TShape::Everyday, out, n);
   if (source.isEmpty())
     return 1;
@@ -64,8 +95,8 @@
     return 1;
   const QDate day = Clock::Today().addDays(-1);
   TOnlineContext ctx;
-  for (int run = 0; run < Replies; ++run) {
-    const QByteArray reply = PriceReply(day, run);
+  for (int run = 0; run < replies; ++run) {
+    const QByteArray reply = PriceReply(day, run, prices);
     QElapsedTimer t;
     t.start();
     TXmlDocument doc;
@@ -80,10 +111,10 @@
     out << (run == 0 ? "first reply:  " : "later reply:  ") << reply.size() / 1024 << " KiB, read "
         << QString::number(readMs, 'f', 1) << " ms, all " << QString::number(BenchOpen::Ms(t), 'f', 1)
         << " ms; securities added " << result.Added << ", prices written " << result.Updated << Qt::endl;
-    if (run == 0 || run == Replies - 1)
+    if (run == 0 || run == replies - 1)
       out << BenchOpen::PlainFigure(QStringLiteral("online price update, %1 reply of %2 prices")
                                         .arg(run == 0 ? QStringLiteral("first") : QStringLiteral("later"))
-                                        .arg(Prices),
+                                        .arg(prices),
                                     BenchOpen::Ms(t))
           << Qt::endl;
   }
